Several requests from the register are answered as successful although the server stored nothing for them. This happens to a goods sale whose stock could not be taken, to a plain payment whose row was not inserted, and to cash movements and plain payments without a database object. These should be answered with the server error, so that the register does not carry on with figures the history lacks.

A cancelled sale that could not be stored should leave no storno event, so that event should be written after the row. A receipt whose change row could not be stored should still close, but be recorded as a wrong sum.

The register trusts the code a hook returns: 0 means that the server has the operation. Some paths here return 0 after a database step has failed or was never tried. The register then goes on with a sale, a payment or a cash movement that the history does not contain. The error code for this case, kBst003ServerError, is already what the sale hooks return when their row cannot be inserted, so the register needs no new answer.

The goods request is the clearest case. When DecreasePluStock returns false, the hook returns 0 before CloseTicketRows and before any HistoryRecord is filled. For a quantity of 1500, which makes sold 1.5, the register hears success while there is neither a stock change nor a row. With the new lines the same request gets kBst003ServerError. I considered inserting the row anyway and ignoring the stock, but then the later give-back of -1.5 on a failed insert would return stock that was never taken. Refusing keeps the two steps tied together.

A false result from DecreasePluStock probably means a failed statement. It still has to be checked that it does not also cover goods that simply carry no stock. Even if it did, the present code would lose those sales silently, because it leaves before the insert. A refusal at least makes the loss visible at the till.

The plain payment has two such paths. Without a database object it returns 0, and with one it calls InsertHistory, drops the result and returns 0. Take an amount of 2000 with kopecks, which becomes a summa of 20.00. If the insert fails today, the register believes that the 20.00 is recorded, and the receipt is short by that sum when it is closed. Under the new lines the hook returns kBst003ServerError in both cases, and 0 when the row is stored.

Cash movements combine the repeat test and the missing database object in one condition, and both give 0. They are different situations. A repeat of a movement already recorded is rightly answered with 0, while a missing database object means that nothing can be recorded at all. I split the condition, so a repeat keeps its 0 and is still tested first, and the missing object gives kBst003ServerError.

The cancelled sales have the opposite fault: they are refused but leave a trace. Both the goods sale and the sale by price call WriteEvent with kEventStorno before InsertHistory. If the insert fails, the register is told of a server error, yet the storno event has already been written for a cancellation that has no row. I move the event behind the successful insert in both hooks. For a cancelled sale with a working database the event is still written with the same arguments, only after the row instead of before it. In the goods sale the failure branch still returns the stock before it answers.

The close needs a different treatment. When pc is greater than tc it inserts a negative payment as the change, and the result of that insert is ignored. With a total of 10.10 and payments of 20.00, a failed insert leaves 2000 hundredths paid against 1010, and no wrong-sum event is written, because that branch is taken only when pc is less than tc. With the new lines, balanced starts as pc == tc and takes the result of the change insert. A false value leads to the same kEventWrongSum event that an underpaid receipt gets.

I do not refuse the close because of a missing change row. By that moment the register has probably finished the receipt on its side, and an underpaid receipt is already closed with only an event to mark it. Treating the missing change in the same way is consistent and does not leave the rows without a receipt number. If the whole database is down, the event probably fails as well, but then updating the rows should fail too and decide the answer.

Repeats need no extra work. The link keeps the reply it gave, and an identical repeated request receives that reply again, so a refusal is not turned into a success when the register repeats itself. The only values the changed lines return are 0 and kBst003ServerError, and the card payment that the register polls for is a separate path that I leave alone.

Tests should pin down each failure separately: a stock change that fails gives kBst003ServerError and no row; a failed plain payment insert gives the same code; a cash movement without a database object does too, while its repeat gives 0. A cancelled sale with a failing insert should write no storno event, and with a working insert exactly one. For the close, 10.10 against 20.00 with a failing change insert should record one wrong-sum event, and with a stored change it should record none.

@@ -93,7 +93,9 @@
 int CSBst003RequestDispatcher::Cash(bool repeat, double amount, const Bst003Stamp& s, uint16_t doc) {
     // A repeat must not add a second cash row, so it is answered with 0 before anything is
     // written.
-    if (repeat || !m_device.sql) return 0;
+    if (repeat) return 0;
+    // Without a database object the movement cannot be recorded, and the register is told so.
+    if (!m_device.sql) return kBst003ServerError;
     HistoryRecord row;
     row.operationType = devkit::kOperationCash;
     row.documentType = kDocumentService;
@@ -148,7 +150,8 @@
     // Computed again from the request because q was passed to GetPlu by address; 1500 thousandths
     // is 1.5.
     const double sold = double(quantity) / 1000.0;
-    if (!sql->DecreasePluStock(sold, plu.plu.c_str(), m_device.sectionId.c_str())) return 0;
+    // A sale whose stock could not be taken gets no row, so the register must not go on with it.
+    if (!sql->DecreasePluStock(sold, plu.plu.c_str(), m_device.sectionId.c_str())) return kBst003ServerError;
     sql->CloseTicketRows(m_device.eqId, 0, m_device.Own());
     HistoryRecord row;
     row.plu = plu.plu;
@@ -162,12 +165,15 @@
     row.factoryNumber = m_device.Own();
     row.operationType = devkit::kOperationSale;
     row.sFlag = "+";
+    if (!sql->InsertHistory(&m_device, kNoticeLine, &row)) {
+        // The row was not stored, so the negative quantity puts the stock back: 1.5 taken above
+        // is returned as -1.5.
+        sql->DecreasePluStock(-sold, plu.plu.c_str(), m_device.sectionId.c_str());
+        return kBst003ServerError;
+    }
+    // The event follows the row, so a cancelled sale that could not be stored leaves no event.
     if (cancel) m_device.WriteEvent(kEventStorno, row.factoryNumber, nullptr, nullptr);
-    if (sql->InsertHistory(&m_device, kNoticeLine, &row)) return 0;
-    // The row was not stored, so the negative quantity puts the stock back: 1.5 taken above is
-    // returned as -1.5.
-    sql->DecreasePluStock(-sold, plu.plu.c_str(), m_device.sectionId.c_str());
-    return kBst003ServerError;
+    return 0;
 }
 
 // A sale by price alone: no goods are looked up and no stock moves, so a repeat has nothing to
@@ -189,8 +195,10 @@
     row.factoryNumber = m_device.Own();
     row.operationType = devkit::kOperationSale;
     row.sFlag = "+";
+    if (!sql->InsertHistory(&m_device, kNoticeLine, &row)) return kBst003ServerError;
+    // As in OnRequest129, the event is written only for a cancelled sale that has its row.
     if (cancel) m_device.WriteEvent(kEventStorno, row.factoryNumber, nullptr, nullptr);
-    return sql->InsertHistory(&m_device, kNoticeLine, &row) ? 0 : kBst003ServerError;
+    return 0;
 }
 
 // Amounts stay in the register's units until the row is filled. Operation 1 looks up the client's
@@ -284,7 +292,7 @@
     if (!card) {
         if (talk->WorkRunning()) return kPaymentBusy;
         CSqlManager* sql = m_device.sql.get();
-        if (!sql) return 0;
+        if (!sql) return kBst003ServerError;
         sql->CloseTicketRows(m_device.eqId, 0, m_device.Own());
         HistoryRecord row;
         row.operationType = devkit::kOperationPayment;
@@ -293,8 +301,9 @@
         row.operatorId = op;
         row.factoryNumber = m_device.Own();
         row.sFlag = "+";
-        sql->InsertHistory(&m_device, kNoticePayment, &row);
-        return 0;
+        // A payment without its row would leave the receipt short at the close, so the register
+        // is told that it was not stored.
+        return sql->InsertHistory(&m_device, kNoticePayment, &row) ? 0 : kBst003ServerError;
     }
     *card = 1;
     // Zero remains the paid amount on each path below that has no approval to report; only a
@@ -375,18 +384,22 @@
         // Compared as whole hundredths, since doubles for equal sums can differ in their last
         // bits. A total of 10.10 paid with 20.00 compares 1010 with 2000.
         const int64_t tc = devkit::MoneyToHundredths(t), pc = devkit::MoneyToHundredths(p);
+        // Whether the stored payments come to the total, the change included.
+        bool balanced = pc == tc;
         if (pc > tc) {
             HistoryRecord change;
             change.operationType = devkit::kOperationPayment;
             // The change is a negative payment, 10.10 - 20.00 = -9.90, which brings the payments
-            // down to the total.
+            // down to the total once it is stored.
             change.summa = t - p;
             change.operatorId = s.operatorId;
             change.factoryNumber = factory;
             change.sFlag = "*";
-            sql->InsertHistory(&m_device, 0, &change);
-        } else if (pc < tc) {
-            // An underpaid receipt is still closed; the difference is only recorded as an event.
+            balanced = sql->InsertHistory(&m_device, 0, &change);
+        }
+        if (!balanced) {
+            // An underpaid receipt, or one whose change could not be stored, is still closed; the
+            // difference is only recorded as an event.
             TicketEventRecord ev;
             ev.ticketNumber = number;
             ev.date = when;
